When the operator picks another output clock or packet format while the ASI settings dialogue is still running, the last step marks the captions as settled, although the device was given the earlier choice. The captions should stay marked as pending in that case, and the log should say which format was sent and that the newer selection is not set. In addition, when the programmer page is absent, the AND step contradicts the OR step before it, because it clears the format bit just set. Both steps must work from the same format byte, or the device ends up with the wrong output format.

The format byte is chosen once, when the NCO command has been answered. In rsAsiNcoSet the code reads RadioButton23 and RadioButton22, gets 0x60, 0x40 or 0, stores that value in the Tag of RadioButton22 and sends it in the OR frame. The two steps that follow should describe and complete that one choice, but neither does so in every situation.

The first problem is in rsAsiClockAnd. Once the AND command is answered, the step calls MarkFormatPending(false) unconditionally. That function marks the captions either as changed and not yet sent, or as the device has them, so passing false claims that the device matches the radio buttons. That claim only holds if the buttons have not moved since rsAsiNcoSet read them.

They can move. Two more exchanges with the device lie between reading the buttons and finishing, and each answer is also handled after a timer delay of nominally 100 ms. I see no sign in these steps that the buttons are disabled meanwhile. The link gate refuses a second command while the first one runs, but as far as I can tell it has no effect on a radio button. A click in that window probably marks the captions as pending through the page's own handler, and the last step then wipes that mark out.

Take an operator who starts with RadioButton23 checked. The byte is 0x60, the Tag becomes 0x60, and the OR frame carries 0x60. During the next exchange the operator checks RadioButton24. The AND step still sends (0x60 & 0xF0) | 0x9F, which is 0xFF, so the device keeps the 188 byte choice. Under the present lines the captions then go to the settled state while the button shows 204. Under the new lines the selection reads 0x40, the sent byte is 0x60, they differ, and MarkFormatPending receives true. The log also names the NCO and 188 byte format as the one sent and says that the newer selection is not set yet.

The second problem is in rsAsiClockOr. Without the page, the first step sees both buttons as unchecked and sends 0x40, and its comment says this is intended. The AND step then takes the Tag of a null control, which is 0, and sends 0x9F. As an AND mask that clears bits 5 and 6, including the bit 6 that the OR command has just set. With the new lines the sent byte is taken as 0x40 in that case, so the mask becomes (0x40 & 0xF0) | 0x9F, or 0xDF, which clears bit 5 and keeps bit 6. Pages are built on demand, so this path is probably rare, but the two commands should not undo each other.

Both problems come from the same gap: the code has no clear distinction between the byte that is selected now and the byte that was sent. I therefore add two small helpers to the unnamed namespace. SelectedFormatByte reads the buttons with the same precedence as today, so RadioButton22 still wins and having no button checked still gives 0x40. SentFormatByte reads the Tag when the page exists, and otherwise returns what the first step must have sent without it. Named constants for the three byte values keep the helpers and the log text in agreement.

I considered keeping the sent byte in a file-level variable instead. The page already documents the Tag of RadioButton22 as the place for the format byte sent, and a second copy could drift away from it. Disabling the radio buttons during the dialogue would also hide the first problem, but they would have to be enabled again on every failure path, and those paths are probably handled elsewhere. Sending the newer selection automatically would be worse still, because the operator has not asked for that format to be set.

The comparison is made at the end of the dialogue and not on each click, so switching away and back again gives the right result. If the buttons match the sent byte when the last answer is handled, the captions settle exactly as they do now and no extra log line appears. The panel still turns green and the existing completion lines are still written in both cases, because the exchange itself did succeed. The OutputSettings flag is still set in the first step, from the buttons as they are at that moment.

The helpers pass QRadioButton pointers to functions that take QAbstractButton or QWidget, and that conversion needs the complete type. I include QRadioButton directly so that the file does not depend on another header for it. The comment at the top should also say that the byte is fixed when the NCO answer arrives, since the later steps rest on that rule.

A test should drive the steps with RadioButton23 checked, check RadioButton24 before rsAsiClockAnd is handled, and expect the pending captions and the two extra log lines. A companion case that leaves the buttons alone should expect settled captions and only the existing completion lines. If a form without the page can be set up, a third case should expect 0x40 in the OR frame and 0xDF in the AND frame. For the three normal selections the AND bytes should stay 0xFF, 0xDF and 0x9F.

@@ -2,6 +2,10 @@
 // dialogue. The ASI general settings panel sends the NCO command (state
 // rsAsiNcoSet) and the first PCR corrector command (rsAsiPcrFirst); each
 // answered step sends the next command from here until the dialogue is done.
+//
+// The format byte is read from the radio buttons once, when the NCO command is
+// answered. The later steps go by the byte sent: the operator may select
+// another format while the dialogue still runs.
 #include "device/forms/AnswerHandlers.h"
 
 #include "common/forms/Ansi.h"
@@ -18,6 +22,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace DeviceAnswer {
@@ -28,6 +33,39 @@
 std::string AndFrame(int32_t b)
 {
     return MarkerFrame(0x11, 0x81, std::string("\xFF") + static_cast<char>(b) + "\xFF" + "Set_And");
+}
+
+// The clock source and packet format bits of the settings byte.
+constexpr int32_t FormatPrimary = 0x00; // clock and format from the primary stream
+constexpr int32_t FormatNco204 = 0x40;
+constexpr int32_t FormatNco188 = 0x60;
+
+// The format byte of the radio buttons as they are now (without the page they
+// read unchecked).
+int32_t SelectedFormatByte(const TAsiProgrammerPage* asi)
+{
+    if (IsChecked(asi ? asi->RadioButton22 : nullptr))
+        return FormatPrimary;
+    return IsChecked(asi ? asi->RadioButton23 : nullptr) ? FormatNco188 : FormatNco204;
+}
+
+// The format byte that the OR step sent: RadioButton22's Tag, or without the
+// page the byte that is sent then.
+int32_t SentFormatByte(const TAsiProgrammerPage* asi)
+{
+    return asi ? TagOf(asi->RadioButton22) : SelectedFormatByte(nullptr);
+}
+
+std::string FormatText(int32_t b)
+{
+    switch (b) {
+    case FormatPrimary:
+        return "Clock and Format from Primary Stream";
+    case FormatNco188:
+        return "NCO and 188 Byte/packet";
+    default:
+        return "NCO and 204 Byte/packet";
+    }
 }
 
 void SendNext(TFrame& Form, int32_t state, const std::string& frame)
@@ -51,9 +89,7 @@
         AddMemoLine(memo, " ");
         SetComment(Form, ToAnsi(Form.CommentLabel1->text()) + "    Set TS Clock Source and Packet Format ");
         OutputSettings[1].Flags = IsChecked(asi ? asi->RadioButton24 : nullptr) ? 0 : 0x800000;
-        int32_t b = IsChecked(asi ? asi->RadioButton23 : nullptr) ? 0x60 : 0x40;
-        if (IsChecked(asi ? asi->RadioButton22 : nullptr))
-            b = 0;
+        const int32_t b = SelectedFormatByte(asi);
         if (asi)
             SetTag(asi->RadioButton22, b);
         // The format byte is sent also without the page (its radio buttons read unchecked).
@@ -61,14 +97,21 @@
         return;
     }
     case rsAsiClockOr:
-        SendNext(Form, rsAsiClockAnd, AndFrame((TagOf(asi ? asi->RadioButton22 : nullptr) & 0xF0) | 0x9F));
+        SendNext(Form, rsAsiClockAnd, AndFrame((SentFormatByte(asi) & 0xF0) | 0x9F));
         return;
     case rsAsiClockAnd:
         if (asi) {
             SetPanelColor(asi->Panel81, ColorSettingsGreen);
             AddMemoLine(memo, " Set Clock Source and Packet Format");
             AddMemoLine(memo, " process successfully completed.");
-            asi->MarkFormatPending(false);
+            // Another format selected since the byte was sent is still to be set.
+            const int32_t sent = SentFormatByte(asi);
+            const bool changed = SelectedFormatByte(asi) != sent;
+            if (changed) {
+                AddMemoLine(memo, " Sent to the device: " + FormatText(sent));
+                AddMemoLine(memo, " The format selected since then is not set yet.");
+            }
+            asi->MarkFormatPending(changed);
         }
         SetComment(Form, "");
         return;
